A page that was pushed can also be deleted directly, by its owner or by itself, without a pop. The navigator doesn't notice today. The push never completes, `depth()` still counts the page, and the next back request is spent on a page that no longer exists, so the user has to press twice.

Deleting a pushed page should count as leaving it. Its push should give no result, the keyboard should return to the page below, and `pageRouteChanged` should be emitted. A back request whose page is deleted while it is being asked should report that the page was left.

The navigator keeps one `Route` per pushed page, and each `Route` holds its page in a `QPointer`. That type fits, because the navigator isn't the only code that can delete a widget. When a page is deleted from elsewhere the pointer becomes null, but nothing acts on it: `push` stores the route and sets up no notification of the page's end. The route stays in `routes_` until something else happens to take it off.

Three things follow. The promise in the route is finished only in the destructor and in `removeTop`, so whoever awaits the future from `push` keeps waiting. `depth()` is the size of `routes_` plus one, so it counts a page that no longer exists. And `focusBelow`, which remembers the control that had the keyboard before the page covered it, goes unused at the moment it is needed.

The user notices the back request most. Take a first page with A pushed over it and B pushed over A, then let B be deleted. `routes_` still has two entries and `depth()` is 3. `maybePop` reads `routes_.back()->page`, which is null, so `top` is null and there is no page to ask. The later comparison `routes_.back()->page != top` compares null with null and doesn't stop the request. `pop()` then runs and the task returns true. All that has gone is the leftover entry: A is still there, and a second request is needed to leave it.

With the new behaviour the same deletion removes B's route as soon as the event loop delivers the queued call. `routes_` has one entry, `depth()` is 2, B's push completes with an invalid `QVariant`, and the keyboard is given back to the control of A that had it. The next back request finds A on top and puts the question to A. The header already promises that a page removed otherwise than by `pop` gives an invalid `QVariant`, so this brings deletion under an existing rule.

The signal to listen to is `QObject::destroyed`, connected in `push` with the navigator as context. I make the connection queued. During a direct call the page would be halfway through its destructor and probably still in the stacked widget, and switching pages at that point would touch a dying widget. Once the queued call runs, the page and its controls are gone and every `QPointer` to them is null.

Queueing also settles destruction of the navigator itself. Its pages are deleted after its own destructor body has run, when `routes_` is no longer a usable member. A direct slot would then read a dead vector unless each page were disconnected first. A queued call addressed to the navigator is discarded together with it, so no further disconnect is needed beside the one for `focusChanged`.

The clean-up needs `routes_` and `removeTop`, which are private, and I don't want to touch the header for it. `Route` is a nested struct defined in this source file, so a static function in it may use the navigator's private members. I put `dropDeleted` there. It looks for null pages instead of remembering which page sent the signal, so a late signal from a page that was popped normally finds nothing to do and emits nothing.

A deleted page on top goes through `removeTop` with an empty `QVariant`, which already restores the keyboard and completes the promise. A back request sends it a route without a page today, so it has to cope with one already. A deleted page in the middle is different: the page above stays on top and must keep the keyboard. There the route is simply erased and its promise completed.

The middle case has one subtlety. If A is deleted while B covers it, B's `focusBelow` pointed at a control of A and is now null. When B is later popped, the page below it is the first page, and the control to return to is the one A's route remembered. So `dropDeleted` hands A's `focusBelow` to B's route, but only when B's own is null. A control that is still alive was recorded later and is the better answer.

Finishing a promise can run a continuation at once, and that continuation may push or pop. An iterator held across `complete` could then be invalid. The loop therefore searches `routes_` again from the bottom after each removal. Going from the bottom also suits two deleted pages in a row, because the lower one passes its remembered control up before the upper one is removed. `pageRouteChanged` is emitted once at the end, and only if something was dropped.

`maybePop` calls `dropDeleted` first as well. Code can delete a page and request a back step in the same turn, before the queued call arrives, and the request should then go to the page that is really on top. I leave `pop()` alone: a caller that deletes the page and pops straight afterwards still has its result delivered to that page's push, as it does now.

The other window is the wait for the page's answer. If the page is deleted meanwhile, the queued call may already have removed its route, and the final comparison would then return false although the page has gone. `app/ui/screens/home/leave_for_tab.cpp` stores the result of `maybePop` as `left`, so false would be misleading there. After the answer I check `top`: if it is null, I drop whatever is left over and return true, without popping the page below. This holds even if the page answered that it wanted to stay, since it can't any more. The flag `backRequestRunning_` is still released only when the question ends, as before.

The pair `addResult` and `finish` would now stand in three places, so I give `Route` a small `complete` function and use it in the destructor, in `removeTop` and in the new clean-up. The destructor still completes each route with an empty `QVariant`, and `removeTop` still completes its route last, after the keyboard has been handed back.

Tests should push two pages, delete the top one, process events, and check that `depth()` is 2, that the push finished with an invalid `QVariant` and that `pageRouteChanged` came once. One back request should then bring the first page. A second test should delete the lower page, check that the upper one stays current, pop it and expect focus on the first page's control. A third should delete a page while `mayLeave` is pending and expect true with the page below still in place. A normal pop should still emit `pageRouteChanged` only once, even after the popped page's deferred deletion.

@@ -10,6 +10,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
 
 QCoro::Task<bool> Page::mayLeave()
@@ -22,7 +24,48 @@
     QPromise<QVariant> promise;
     // The control of the page below that had the keyboard when this page covered it.
     QPointer<QWidget> focusBelow;
+
+    // Completes the push that showed the page.
+    void complete(const QVariant& result);
+    // Takes the pages that were deleted without a pop off the navigator's stack, wherever they
+    // lie in it. Their pushes give no result.
+    static void dropDeleted(Navigator* navigator);
 };
+
+void Navigator::Route::complete(const QVariant& result)
+{
+    promise.addResult(result);
+    promise.finish();
+}
+
+void Navigator::Route::dropDeleted(Navigator* navigator)
+{
+    std::vector<std::unique_ptr<Route>>& routes = navigator->routes_;
+    bool dropped = false;
+    for (;;) {
+        // Looked for afresh each time: whoever waits for a result may push or pop as soon as it
+        // is given.
+        auto deleted = std::find_if(routes.begin(), routes.end(), [](const std::unique_ptr<Route>& route) {
+            return route->page.isNull();
+        });
+        if (deleted == routes.end())
+            break;
+        dropped = true;
+        if (deleted + 1 == routes.end()) {
+            navigator->removeTop(QVariant());
+            continue;
+        }
+        // The page on top stays there and keeps the keyboard. The page above the deleted one now
+        // covers the page below it, and gives the keyboard back to the control that had it there.
+        std::unique_ptr<Route> route = std::move(*deleted);
+        auto above = routes.erase(deleted);
+        if (!(*above)->focusBelow)
+            (*above)->focusBelow = route->focusBelow;
+        route->complete(QVariant());
+    }
+    if (dropped)
+        emit navigator->pageRouteChanged();
+}
 
 Navigator::Navigator(QWidget* firstPage, QWidget* parent)
     : QWidget(parent), pages_(new QStackedWidget(this)), firstPage_(firstPage)
@@ -43,8 +86,7 @@
     while (!routes_.empty()) {
         std::unique_ptr<Route> route = std::move(routes_.back());
         routes_.pop_back();
-        route->promise.addResult(QVariant());
-        route->promise.finish();
+        route->complete(QVariant());
     }
 }
 
@@ -65,6 +107,11 @@
     QFuture<QVariant> future = route->promise.future();
     route->focusBelow = std::exchange(keyboardOnPage_, nullptr);
     routes_.push_back(std::move(route));
+    // A page may also go without a pop, deleted by its owner or by itself. The call is queued, so
+    // that the page and its controls are gone altogether when it comes; a call still waiting when
+    // the navigator is deleted is discarded with it.
+    connect(
+        page, &QObject::destroyed, this, [this] { Route::dropDeleted(this); }, Qt::QueuedConnection);
     pages_->addWidget(page);
     pages_->setCurrentWidget(page);
     // The keyboard starts where the page says it does; a page whose control is hidden while it
@@ -91,8 +138,7 @@
     // that control is busy until the action that pushed the page has taken its result.
     keyboardOnPage_ = route->focusBelow;
     giveKeyboardBack(route->focusBelow, pages_, Qt::OtherFocusReason);
-    route->promise.addResult(result);
-    route->promise.finish();
+    route->complete(result);
 }
 
 void Navigator::pop(const QVariant& result)
@@ -105,6 +151,8 @@
 
 QCoro::Task<bool> Navigator::maybePop()
 {
+    // A page deleted just now may still have its place: the request is for the page below it.
+    Route::dropDeleted(this);
     if (routes_.empty() || backRequestRunning_)
         co_return false;
     QPointer<Navigator> self = this;
@@ -125,6 +173,12 @@
             co_return false;
         backRequestRunning_ = false;
     }
+    if (!top) {
+        // The page was deleted while it was asked: it is left, whatever it answered, and the page
+        // below it stays.
+        Route::dropDeleted(this);
+        co_return true;
+    }
     if (!leave || routes_.empty() || routes_.back()->page != top)
         co_return false;
     pop();
